List boxes should be able to show tabular rows. A game that lists names with scores, or files with sizes, can only add one string per row. A tab character inside that string has no layout meaning to the list, so the second values do not line up from row to row. We want tab characters in an item's text to separate columns, which line up down the list and stay put while it scrolls. A row without tabs must keep the full width of the list and look as it does now.

The draw loop treats an item as one indivisible piece of text. For each visible row it puts `rowText` at `absoluteX` and `rowTop`, gives it `absoluteWidth` by `rowHeight`, and passes it `items[item]` whole. If that string holds a tab, nothing in the loop reacts to it. Whatever follows the tab starts wherever the text drawing happens to put it, which depends on how long the text before it is.

Take a list with `absoluteX` 0.1 and `absoluteWidth` 0.4, holding "Ann\t120" and "Barbara\t95". Today each row is one draw at x 0.1 with width 0.4, and the list itself has no notion of where 120 or 95 should begin. Padding with spaces doesn't help a caller, because a proportional font gives the names different widths anyway.

The font control can set a flag that expands tabs, and a caller can reach it through `getRowText()`. I don't want to build on that. Tab expansion normally works with fixed stops, so a name that is longer than one stop pushes its value to the next stop and the column breaks. The list knows all of its items, so it can choose positions that suit the longest cell, which a single text draw can't do.

The tab is a good separator because it keeps the interface as it is. Items are still added as one string, and the stored string is not altered, so anything that reads an item back gets the tabs too. Items that contain no tab, such as the plain "item 4" style of text the tests use, don't opt in to anything.

The next question is how to divide the width. Equal columns would be the shortest code, but a long name next to a three-digit score would then be cramped while the score column stood half empty. I prefer to share the list's width in proportion to the longest cell of each column, counted in characters, with one extra character per column as a gap. The total always comes to exactly the width of the list, so no column can start beyond its right edge.

I considered multiplying the character count by `getCharacterWidth()` to get pixel widths. That value is only the requested or average width, so it wouldn't be exact either, and the sum could exceed the list, which would then need a second rule for shrinking. Proportions avoid both the font lookup and that rule. The price is that short columns in a wide list spread out, and that a cell full of wide letters can still outgrow its share. In that case the text is probably clipped at the cell's rectangle, as a long row is at the list's edge today.

Counting characters has to respect UTF-8, which is the encoding the GUI texts use. Counting bytes would make a Cyrillic or accented name look up to twice as long as it is and steal width from its neighbours. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points, which is close enough for a proportion.

With the example above, the longest first cell is "Barbara" with 7 characters and the longest second cell is "120" with 3. With the gap the columns weigh 8 and 4 out of 12, so the second column starts at two thirds of the width. Both rows then draw their name at x 0.1 with a width of about 0.267, and their score at about 0.367 with a width of about 0.133. The two scores share one left edge.

Rows may have different numbers of cells. I let the last cell of any row run to the list's right edge, so a row with fewer cells uses the space it leaves over. A row without a tab therefore has one cell that starts at offset 0 and is `absoluteWidth` wide. The arithmetic gives exactly the position, size and text that the present loop passes, still in a single draw, so plain lists look the same. For the same reason, a tabless heading is not measured: it spans the whole row, and a long one would otherwise inflate the first column for no benefit.

Empty cells need no special treatment. "\t5" gives an empty first cell and "5" in the second column, and two tabs in a row leave the middle column blank. Because each column weighs at least the one-character gap, the total is never zero and the division is safe even when the list has no tabbed item. Starting the measurement with one column of that minimum weight covers that case without a separate branch.

The measurement must cover all items and not just the visible rows. Otherwise the columns would jump sideways whenever a longer name scrolled into view. It also guarantees that each row has a start position for every one of its cells, so indexing the starts is safe. The cost is one pass over the items per draw. Keeping the result between draws would need a stored field and invalidation whenever items change, which isn't worth it for lists of ordinary length. Tabless items cost just a search for the tab.

Selection should still belong to the row. The colour is chosen once per item, before its cells are drawn, so the selected row's darker colour applies to every cell in it. Rotation works too, because `rowText` takes over the list's pivot with `GUI_PIVOT_FIXED`: a cell further to the right turns about the same point as the first one, and a rotated table stays in one piece.

A failing draw keeps its meaning: the first cell that fails ends the loop and makes the whole draw return false. One difference can be seen from outside. After drawing a tabbed row, the text, position and size held by `getRowText()` are those of the row's last cell, not of the whole item. A caller that had turned on tab expansion for that text will also get columns in place of tab stops, which is the purpose of this work.

A test should draw a list whose last visible item is "Barbara\t95", with "Ann\t120" above it, and check that the row text ends up holding "95" at the computed x and width. A second case should swap in a last row without a tab and expect the list's own x and full width. A third should use multi-byte names and confirm that the second column starts where it does for plain names of the same character count. It is also worth checking that the selected item still comes back with its tab.

@@ -1,9 +1,13 @@
 // List boxes: rows drawn with one static text, selected by a click,
-// scrolled by a linked bar.
+// scrolled by a linked bar. Tab characters in an item's text separate
+// columns, which line up over the whole list.
 #include "gui/GUIListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/EngineDevice.h"
 #include "gui/GUIFontManager.h"
@@ -13,6 +17,66 @@
 
 namespace quor {
 
+namespace {
+
+// Characters added to the longest cell of each column, to keep neighbouring columns apart.
+constexpr std::size_t kColumnGap = 1;
+
+// The cells of an item: "Ann\t120" gives "Ann" and "120". An item without a tab is one cell, and
+// two tabs in a row enclose an empty one.
+std::vector<std::string> SplitCells(const std::string& item) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = item.find('\t'); tab != std::string::npos;
+         tab = item.find('\t', start)) {
+        cells.push_back(item.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(item.substr(start));
+    return cells;
+}
+
+// The number of code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The left edge of each column as a fraction of the list's width; the first is always 0. The
+// columns share the width in proportion to their longest cells: longest cells of 7 and 3
+// characters weigh 8 and 4 with the gap, so the second column starts at 8 / 12.
+std::vector<float> ColumnStarts(const std::vector<std::string>& items) {
+    std::vector<std::size_t> weights(1, kColumnGap);
+    for (const std::string& item : items) {
+        // An item without a tab spans the whole row, so its length says nothing about a column.
+        if (item.find('\t') == std::string::npos) {
+            continue;
+        }
+        const std::vector<std::string> cells = SplitCells(item);
+        if (weights.size() < cells.size()) {
+            weights.resize(cells.size(), kColumnGap);
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            weights[column] =
+                std::max(weights[column], CountCharacters(cells[column]) + kColumnGap);
+        }
+    }
+    std::size_t total = 0;
+    for (const std::size_t weight : weights) {
+        total += weight;
+    }
+    std::vector<float> starts;
+    std::size_t before = 0;
+    for (const std::size_t weight : weights) {
+        starts.push_back(static_cast<float>(before) / static_cast<float>(total));
+        before += weight;
+    }
+    return starts;
+}
+
+}  // namespace
+
 GUIListBox::GUIListBox(EngineDevice* engine) : GUIMovement(engine, GUI_LIST_BOX) {}
 
 bool GUIListBox::Initialise(const std::string& controlName, const GUIListBoxFlags* flags) {
@@ -31,8 +95,8 @@
                          flags->height)) {
         return false;
     }
-    // The row text starts with the list's rectangle and text colour; Draw moves, resizes and
-    // recolours it for every row.
+    // The row text starts with the list's rectangle and text colour; Draw recolours it for every
+    // row, and moves and resizes it for every cell of the row.
     GUIStaticTextFlags rowFlags;
     rowFlags.x = flags->x;
     rowFlags.y = flags->y;
@@ -178,6 +242,9 @@
     rowText->pivotX = pivotX;
     rowText->pivotY = pivotY;
     rowText->pivotMode = GUI_PIVOT_FIXED;
+    // All items are measured, not just the visible ones, so the columns stay put while the list
+    // scrolls and every cell drawn below has a start.
+    const std::vector<float> columnStarts = ColumnStarts(items);
     // The row text is placed in screen fractions, whatever its parent.
     for (std::size_t item = static_cast<std::size_t>(getScrollPosition()), k = 0;
          item < items.size(); ++item, ++k) {
@@ -187,9 +254,7 @@
         if (rowTop + rowHeight > absoluteY + absoluteHeight + 1e-6f) {
             break;
         }
-        rowText->SetPosition(absoluteX, rowTop);
-        rowText->SetSize(absoluteWidth, rowHeight);
-        rowText->setText(items[item]);
+        // The colour is the row's: all of its cells share it.
         if (static_cast<int>(item) == selected) {
             // The selected row's colour is the text colour less the selected amounts, floored at
             // 0: red 200 less 128 gives 72, and red 100 gives 0.
@@ -200,9 +265,21 @@
         } else {
             rowText->font.SetColor(textColor.red, textColor.green, textColor.blue, true);
         }
-        // A failed row draw stops the remaining rows and fails the whole draw.
-        if (!rowText->Draw(sprite)) {
-            return false;
+        const std::vector<std::string> cells = SplitCells(items[item]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const float cellLeft = columnStarts[column] * absoluteWidth;
+            // The last cell of a row runs to the list's right edge, so a row without tabs has the
+            // full width.
+            const float cellRight = column + 1 < cells.size()
+                                        ? columnStarts[column + 1] * absoluteWidth
+                                        : absoluteWidth;
+            rowText->SetPosition(absoluteX + cellLeft, rowTop);
+            rowText->SetSize(cellRight - cellLeft, rowHeight);
+            rowText->setText(cells[column]);
+            // A failed cell draw stops the remaining cells and rows and fails the whole draw.
+            if (!rowText->Draw(sprite)) {
+                return false;
+            }
         }
     }
     return true;
